The guild point alarm is updated and drawn on every frame, but its tests barely check what a frame costs. Off map 50 they look for draw calls alone, so captions still printed there go unnoticed. An open, idle window is stepped once more without its result being checked. After the alarm is acknowledged, nothing shows that later frames stay silent. Please tighten the tests so that they pin the work of repeated frames: steady while the window is open, no drawing or text off map 50, and no further chat line after closing.

CGuildRankMiniWindow has two functions that belong to the frame loop, Update and Draw, so any waste in them is paid on each frame. This file holds only tests, so I cannot make the window itself faster here. What I can do is make the tests notice when a frame starts to do more than it should. At the moment they mostly look at a single frame, and a single frame cannot show work that repeats or grows.

The clearest gap is the frame off map 50. The test sets m_bShown to 1 on map 51, calls Draw and expects Draws() to be empty. The record device keeps text apart from draw calls: a printed string becomes an event of kind Text, while Draws() returns only the recorded primitives. Suppose Draw skipped the background on map 51 but still printed six strings. Draws() would be empty and the present check would pass. If the frame is measured as a pair of draw calls and text calls, the same fault gives (0, 6) where (0, 0) is expected, and the test fails.

The second gap is in the idle frames. While the window is open on map 50, the test calls Step() once more, drops its result and checks m_bShown. I want three such frames, each returning 0 and each leaving m_bShown at 1. The header gives 0 the meaning that input is not taken, and the mouse rests at (-100, -100) after h.Idle(), so 0 is the right answer for a frame in which nobody touches the window.

The third gap follows the acknowledgement. After the close click the test hides the window, runs one idle frame and then clears h.chat without looking at it. If Update repeated line 8008 on each frame of an acknowledged alarm, three idle frames would leave four lines in h.chat, and the clear would throw that evidence away. Checking that the size is still 1 before the clear closes this gap. The result of Step() and the value of m_bShown are checked in those three frames too.

For the measurement I add a small fixture helper, DrawCost, which sets the mark, draws once and returns both counts. The draw count comes from Draws(). The text count comes from Device()->Lines with EventKind::Text from the same mark. Because the helper moves the mark, Drew still works afterwards and refers to the latest frame. A std::pair is enough for the result, since it compares directly and googletest prints both numbers on a failure. It needs the utility header, which I include explicitly.

I considered fixed numbers for the open window, such as an exact count of draw calls. I decided against them, because the count depends on how the button and the scroll bar are composed, and a harmless change of artwork would then break the test. Comparing each later frame with a baseline frame states what matters: the cost must not grow while the alarm is unchanged. Timing is no option either, because a headless device says little about real frame time and the result would vary between machines.

The steady-frame check belongs in the caption test, because the captions 8036, 8055 and 8056 and the guild record are set up there, so the frame carries its full text. The baseline is taken after the existing checks, which means that anything loaded on the very first draw cannot disturb the comparison. After the repeated frames I check once more that "12" stands at (170, 200), so that a steady cost cannot come from a window that has stopped printing its values. The same test then measures a frame on map 51, where real captions are available to leak, and goes back to map 50 before the case with guild 99.

No existing expectation is lost. The empty draw list off map 50 becomes the first half of the pair, and the other checks stay or run on more frames. The program itself does not change. The new expectations rest on the header's description of the window and on the existing check that it is drawn only on map 50, so I expect them to hold for the window as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/ui/social/community_fixture.h"
 #include "ui/social/guild_point_alarm.h"
@@ -28,6 +29,14 @@
         CommunityTest::TearDown();
     }
     int32_t Step() { return alarm_->Update(); }
+    // What one drawn frame costs: its draw calls and its text calls, which the device records
+    // apart. The mark is left at the frame's start.
+    using FrameCost = std::pair<size_t, size_t>;
+    FrameCost DrawCost() {
+        Mark();
+        alarm_->Draw();
+        return {Draws().size(), Device()->Lines(plat::gfx::EventKind::Text, mark_).size()};
+    }
     // Made once the archive is mounted.
     std::unique_ptr<CGuildRankMiniWindow> alarm_;
 };
@@ -44,16 +53,16 @@
     Alarm(1, 5, 77);
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(alarm_->m_bShown, 1);
-    Step();
-    EXPECT_EQ(alarm_->m_bShown, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Step(), 0) << "an idle frame takes no input";
+        EXPECT_EQ(alarm_->m_bShown, 1);
+    }
     // Elsewhere it hides (and shows again while unacknowledged).
     g_GameData.m_MapId = 51;
     Step();
     EXPECT_EQ(alarm_->m_bShown, 0);
-    Mark();
     alarm_->m_bShown = 1;
-    alarm_->Draw();
-    EXPECT_TRUE(Draws().empty()) << "drawn only on map 50";
+    EXPECT_EQ(DrawCost(), FrameCost(0, 0)) << "drawn only on map 50";
 }
 
 TEST_F(GuildPointAlarmTest, ClosingAcknowledgesOnceWithALine) {
@@ -69,8 +78,11 @@
     // The manager hides it; an acknowledged alarm does not show it again; N does.
     alarm_->m_bShown = 0;
     h.Idle();
-    Step();
-    EXPECT_EQ(alarm_->m_bShown, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(alarm_->m_bShown, 0);
+    }
+    EXPECT_EQ(h.chat.size(), 1u) << "the line comes with the click, not with later frames";
     alarm_->m_bShown = 1;
     h.chat.clear();
     EXPECT_EQ(h.Click(close.m_nX + 3, close.m_nY + 3, [&] { return Step(); }), 2);
@@ -98,6 +110,17 @@
     EXPECT_TRUE(Drew(170, 230, 0xFFFFFFFF, "Lions"));
     EXPECT_TRUE(Drew(170, 260, 0xFFFFFFFF, "34"));
 
+    // Left open, it is drawn every frame: the cost of a frame does not grow.
+    const FrameCost steady = DrawCost();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(DrawCost(), steady);
+    }
+    EXPECT_TRUE(Drew(170, 200, 0xFFFFFFFF, "12"));
+    // Off map 50 the captions and values cost nothing either.
+    g_GameData.m_MapId = 51;
+    EXPECT_EQ(DrawCost(), FrameCost(0, 0));
+    g_GameData.m_MapId = 50;
+
     Alarm(12, 34, 99);  // a guild the records do not hold
     Mark();
     alarm_->Draw();
